When the encoder finishes a file, errors that the system reports only at that point are ignored. A WAVE file whose last buffered bytes or sizes cannot be stored still gets an info frame counting audio it may not hold. Neither WriteFailed nor CutTo tells the caller anything.

A write failure found while a file is being closed should count as a failed write, with its reason in WriteError. A WAVE file that cannot be finished should keep its placeholder frame. When the failure is found during a running cut, CutTo should raise it, with path and reason, once the next file is open.

CloseFile is where a recording ends, and it discards the result of every write and close it makes there. The raw branch calls ::close on fd_ without looking at the return value. The WAVE branch calls wave_.FinishFile(), which returns a bool, and drops that as well. PatchFrame returns a bool that neither branch uses. Whatever goes wrong in those calls, the component behaves as if the file were complete.

That matters most for ftWAV, because wave_ writes through a stdio buffer. A successful WriteData means that the bytes were accepted, not that they reached the disk. The last few kilobytes go out when the file is finished, together with the chunk sizes. FinishFile reports false when the sizes could not all be written, and a failed flush of the buffered data probably shows up the same way. Raw files go straight to the descriptor, so fewer errors are left for the end. Still, ::close can report a quota or network error for data that an earlier write accepted.

The consequence goes beyond a missing report. The comment in ReleaseStream gives the rule: after a failed write the file holds less than the encoder produced, so the placeholder stays. CloseFile breaks that rule when the failure comes from FinishFile, because it goes on to open the file and patch the info frame into it. A player that trusts the frame then expects audio that is not there.

Take a WAVE recording with 6000 bytes still buffered, an info frame of 417 bytes and a drive that fills up before the close. FinishFile returns false with errno at ENOSPC. Under the present lines the result is dropped, size is 417, and the frame is written if the data chunk found in the file is long enough and its first frame matches. writeFailed_ stays false. Under the new lines the false result sets writeFailed_ to true and writeError_ to ENOSPC, the patch is skipped and the placeholder remains.

For a raw file, suppose every write succeeds and ::close returns -1 with EDQUOT. Today fd_ becomes -1 and nothing else happens. Afterwards writeError_ holds EDQUOT and writeFailed_ is true. The info frame has already been written by then, because it has to go in before the descriptor is closed. I accept that: an fsync before patching would reveal some errors earlier, but it would block the thread that delivers the audio at every cut.

The two members that a failed write already sets are the natural place for the result, so no new state is needed. A small lambda in CloseFile records a failure under three conditions. The error must be nonzero. No earlier failure may be recorded, since the first error is the useful one and a file that closed itself after ENOSPC will often fail again while finishing. And stream_ must be nonzero, because CloseFile also serves an open whose encoder stream could not be created; that path raises its own exception and has no recording to report on.

PatchFrame needs a more precise result than a bool. Its false covers two different things: a file that does not start as expected and is deliberately left alone, and a pwrite that failed. Only the second is a write failure. If I treated every false as one, an intact file with an unexpected first frame would be reported as broken. I therefore let it return 0 when the frame is written or declined, and the system's error when the write fails. An overwrite that stops partway damages the first frame, so reporting it is right.

Errno needs some care. A write call that returns 0 leaves errno as it was, and FinishFile may return false without setting it. I clear errno before both operations and fall back to EIO when it is still 0. Write already uses that fallback, so I put the expression in one helper and use it there too, with the same result. An EINTR from ::close is not treated as a failure: on Linux the descriptor is already released at that point, and closing it again could hit a descriptor that another thread has just opened.

CutTo needs its own handling. The recording session moves from file to file with CutTo while the chain runs, and the next successful open clears the write state. A failure recorded by ReleaseStream would be gone before the caller could ask for it. CutTo already has finishError, which carries a problem with the old file past the opening of the new one, so I use that. The exception is built from msg::WriteFailed, which takes a path and a reason, and it must be built before fileName_ changes so that it names the old file.

I raise only failures that ReleaseStream itself discovers, by comparing writeFailed_ before and after the call. A write that fails earlier, in the flush, keeps its present treatment: the component closes the file by itself and no exception comes from it. An error already stored in finishError also takes precedence, since it happened first and probably explains what followed.

If the WAVE file cannot be reopened for patching, I leave the result as it is today. FinishFile has succeeded by then, so the recording is complete and merely keeps its placeholder, which decodes as one silent frame. That is a lost refinement and not lost audio, and a write failure would be a misleading report.

A test can buffer a little WAVE data, lower the process file size limit with SIGXFSZ ignored, and close the encoder. It should pin down that WriteFailed is true, that WriteError is EFBIG and that the first frame is still the placeholder. A second case should do the same through CutTo, restoring the limit from the new file's creation onwards if that proves necessary, and expect an exception naming the old path while the new stream is open and encoding. Ordinary raw and WAVE recordings should still end with their info frame and WriteFailed false.

@@ -54,22 +54,37 @@
     });
 }
 
+// The system's error of a write that just failed; EIO when it gave none.
+int LastWriteError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Closes `fd`. Returns 0, or the system's error when data it had already
+// accepted could not be stored. The descriptor is released either way, so an
+// interrupted close is neither repeated nor counted as a failure.
+int CloseDescriptor(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return LastWriteError();
+}
+
 uint32_t LittleEndian32(const uint8_t* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
 // The info frame replaces the placeholder frame at `offset` only when that
 // is really a frame of the same size with the same header: a file that does
-// not start as expected keeps its bytes.
-bool PatchFrame(int fd, off_t offset, uint64_t dataBytes, const uint8_t* frame, uint32_t size) {
-    if (size < 4 || dataBytes < size) return false;
+// not start as expected keeps its bytes. Returns 0 when the frame was
+// written or the file left alone, otherwise the system's error of the write.
+int PatchFrame(int fd, off_t offset, uint64_t dataBytes, const uint8_t* frame, uint32_t size) {
+    if (size < 4 || dataBytes < size) return 0;
     uint8_t head[4];
-    if (!ReadAt(fd, head, sizeof head, offset)) return false;
+    if (!ReadAt(fd, head, sizeof head, offset)) return 0;
     // Sync, version, layer and bit rate must match; padding and the other
     // bits of the placeholder may differ from the final frame.
-    if (head[0] != 0xFF || (head[1] & 0xE0) != 0xE0) return false;
-    if (head[1] != frame[1] || (head[2] & 0xF0) != (frame[2] & 0xF0)) return false;
-    return PWriteAll(fd, frame, size, offset);
+    if (head[0] != 0xFF || (head[1] & 0xE0) != 0xE0) return 0;
+    if (head[1] != frame[1] || (head[2] & 0xF0) != (frame[2] & 0xF0)) return 0;
+    errno = 0;
+    return PWriteAll(fd, frame, size, offset) ? 0 : LastWriteError();
 }
 
 // Offset and length of the "data" chunk of a RIFF WAVE file.
@@ -305,7 +320,7 @@
     const bool written = fileType_ == TMMFileType::ftRAW
                              ? fd_ >= 0 && WriteAll(fd_, data, bytes)
                              : wave_.WriteData(data, bytes) == static_cast<int64_t>(bytes);
-    if (!written) writeError_ = errno != 0 ? errno : EIO;
+    if (!written) writeError_ = LastWriteError();
     return written;
 }
 
@@ -361,7 +376,14 @@
     } catch (...) {
         finishError = std::current_exception();
     }
+    const bool failedBefore = writeFailed_;
     ReleaseStream();
+    // The next open clears the write state, so a write failure that showed
+    // only while the old file was being closed is raised like any other
+    // error of finishing it.
+    if (writeFailed_ && !failedBefore && !finishError)
+        finishError = std::make_exception_ptr(Exception(
+            FormatResString(msg::WriteFailed, {fileName_, std::strerror(writeError_)})));
     fileName_ = fileName;
     // The next file starts with the next buffer; a failure to create it is
     // the caller's to handle (the chain keeps running without a file).
@@ -396,7 +418,8 @@
 
     // The info frame is final only after the flush, and it describes what
     // the encoder produced: after a failed write the file holds less, so
-    // the placeholder stays (it decodes as one silent frame).
+    // the placeholder stays (it decodes as one silent frame). CloseFile
+    // leaves the frame out as well when a WAVE file cannot be finished.
     std::vector<uint8_t> infoFrame;
     if (flushed_ && !writeFailed_ && stream_ != 0 && !output_.empty()) {
         uint32_t size = 0;
@@ -418,24 +441,37 @@
 
 void TMMMP3Encoder::CloseFile(const std::vector<uint8_t>& infoFrame) {
     const auto size = static_cast<uint32_t>(infoFrame.size());
+    // What cannot be stored now counts as a failed write of this file; the
+    // first error is the one kept. Without a stream the file belongs to an
+    // open that failed, which raises its own error.
+    auto noteFailure = [this](int err) {
+        if (err == 0 || writeFailed_ || stream_ == 0) return;
+        writeFailed_ = true;
+        writeError_ = err;
+    };
     if (fd_ >= 0) {
         if (size > 0) {
             const off_t end = ::lseek(fd_, 0, SEEK_END);
-            if (end > 0) PatchFrame(fd_, 0, static_cast<uint64_t>(end), infoFrame.data(), size);
-        }
-        ::close(fd_);
+            if (end > 0)
+                noteFailure(PatchFrame(fd_, 0, static_cast<uint64_t>(end), infoFrame.data(), size));
+        }
+        noteFailure(CloseDescriptor(fd_));
         fd_ = -1;
     }
     if (wave_.IsWriting()) {
-        wave_.FinishFile();
-        if (size > 0) {
+        errno = 0;
+        if (!wave_.FinishFile()) {
+            // Buffered data or the sizes did not reach the file: the info
+            // frame would not match it, so the placeholder stays.
+            noteFailure(LastWriteError());
+        } else if (size > 0) {
             const int fd = ::open(wave_.FileName().c_str(), O_RDWR | O_CLOEXEC);
             if (fd >= 0) {
                 off_t offset = 0;
                 uint64_t bytes = 0;
                 if (FindWaveData(fd, offset, bytes))
-                    PatchFrame(fd, offset, bytes, infoFrame.data(), size);
-                ::close(fd);
+                    noteFailure(PatchFrame(fd, offset, bytes, infoFrame.data(), size));
+                noteFailure(CloseDescriptor(fd));
             }
         }
         wave_.CloseFile();
